A local CDN upload whose name is already taken by a folder, or whose folder path runs through an existing file, fails with only the target address, so the user cannot tell what is in the way. Name the conflicting entry in the error, keeping the code cdn/io.

At present `put` works out `target` and `address` and then hands everything to `copyInChunks`, with one prepared failure text: "The CDN file cannot be written: " followed by the address. Nothing looks at what already stands at the target. A name conflict in the zone's folder therefore probably reads exactly like a full disk or a missing permission, although the remedy is quite different.

There are two kinds of conflict. Either the last segment names an existing folder, or an earlier segment names an existing file, so the folder it asks for cannot be made. I check for both in `put`, before the copy starts, because only this class knows the zone's folder and can name the entry relative to it. `copyInChunks` just receives a finished path and a text. I also don't want a new error code: `CdnStorage` promises "cdn/io" for local failures, so I keep the code and the start of the message and append the cause in parentheses.

Suppose `posts` is a file in the zone `/p/cdn/pictures` and the upload goes to folder "posts" as "a.png". The prepared text today is "The CDN file cannot be written: file:///p/cdn/pictures/posts/a.png". With the check, the same text ends in " ('posts' is a file)". If `posts/a.png` is itself a folder, it ends in " ('posts/a.png' is a folder)". The address is percent-encoded, so a space appears as `%20`. Chained `arg` calls could take that for a placeholder, so both values have to go into a single call.

Overwriting an existing file must still work, so a file at the last segment is no obstacle, and neither is a folder at an earlier one. One order changes: if the source is unreadable and the target is also blocked, the conflict is now reported first. Tests should pin down both conflicts with their code and text, a name containing a space, and a plain overwrite that still gives status 201.

@@ -30,6 +30,21 @@
 
 QString fileUrl(const QString& path) { return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded); }
 
+// Says what keeps a file from being written at these segments of the zone: a folder with the file's
+// own name, or a file where one of its folders should be. Empty when neither is there.
+QString obstacleTo(const QString& zoneDir, const QStringList& segments)
+{
+    for (qsizetype i = 1; i <= segments.size(); ++i) {
+        const QString name = segments.mid(0, i).join(QLatin1Char('/'));
+        const QString path = zoneDir + QLatin1Char('/') + name;
+        if (i == segments.size() && QFileInfo(path).isDir())
+            return QStringLiteral("'%1' is a folder").arg(name);
+        if (i < segments.size() && QFileInfo(path).isFile())
+            return QStringLiteral("'%1' is a file").arg(name);
+    }
+    return {};
+}
+
 } // namespace
 
 // The base class is built before the members, so its argument cannot use m_zoneDir and works the
@@ -58,6 +73,11 @@
     // touched.
     const QString target = filePath(folder, fileName);
     const QString address = storageAddress(folder, fileName);
+    const QString obstacle = obstacleTo(m_zoneDir, segmentsOf(objectPath(folder, fileName)));
+    // One arg() call takes both values, since the encoded address can hold percent signs.
+    if (!obstacle.isEmpty())
+        throw Error(QStringLiteral("cdn/io"),
+                    QStringLiteral("The CDN file cannot be written: %1 (%2)").arg(address, obstacle));
     QCoro::Task<> copy = copyInChunks(localFile, target, QStringLiteral("cdn/io"),
                                       QStringLiteral("The CDN file cannot be written: %1").arg(address),
                                       std::move(onProgress));
